The annotations test of the Word 2003 reader counts the authors of the document, but it doesn't check who they are or whom an inserted or deleted text is credited to. A conversion that credits a revision to the wrong person would pass unnoticed. The tests should pin the author named by insertions and deletions, including a person who has made more than one revision.

The annotations test ends its walk over the chunks of the main story by comparing, where one is expected, `revision.id`. After that it makes a single statement about the author table itself: `driver.Block().authors->GetCount()` is 3. A count says nothing about which names stand in the table or in which order, and nothing here reads `revision.author` of a chunk. That field is a 1-based index in the author table, with -1 for an unknown author and 0 for none, so a wrong value still looks like a plausible number and is easily missed.

Suppose the reader gave the inserted text in chunk 1 the author index 2 instead of 1. Under the present lines the table still has three entries and the count check passes, although the insertion is now credited to Bob. Under the new lines the expectation that `main.chunks[1].form->revision.author` is 1 fails. In the same way, a table holding Bob, Ann and Cy passes the count today, while the comparison of `authors->Get(1)` with "Ann" rejects it. The names have to be checked together with the indices, because an index means something only in relation to the table it points into.

I could give the table of expected chunks a further column for the author, but only the inserted and the deleted chunk have an author worth stating. The column would then need a value meaning "not compared" for all the others. Two direct expectations beside the count are shorter and keep the names and the indices together. The index into `main.chunks` is safe at that point, since the loop just above has already walked the chunks by position.

The other case is a person with several revisions, and I want a small document of its own for it. Ann makes an insertion, Bob makes a deletion, and Ann makes a second insertion. The right result is a table of two entries and the author indices 1, 2 and 1. If the second insertion simply took the next number, its index would be 3 and the test would fail. Bob's deletion stands between the two insertions so that an index merely carried over from the previous revision gives 2 for the last one and fails as well. `CAuthorArray::Add` is declared to append a name only when it isn't present yet, so a single entry for Ann is the intended behaviour.

The paragraph ends with a plain run, because the last text of a paragraph probably shares its chunk with the carriage return, and the three revised texts can then be compared whole. I assert that at least three chunks exist before indexing them, and I compare the text of each so that a shifted position can't pass. I leave out annotations without an author and the author field of unrevised text, because what the reader stores there still has to be checked. Only tests change, so the importer itself behaves as before.

@@ -452,7 +452,14 @@
     }
   }
   // The authors come from the body.
-  EXPECT_EQ(driver.Block().authors->GetCount(), 3);
+  CAuthorArray* authors = driver.Block().authors;
+  EXPECT_EQ(authors->GetCount(), 3);
+  EXPECT_STREQ(authors->Get(1), "Ann");
+  EXPECT_STREQ(authors->Get(2), "Bob");
+  EXPECT_STREQ(authors->Get(3), "Cy");
+  // The insertion is Ann's and the deletion Bob's.
+  EXPECT_EQ(main.chunks[1].form->revision.author, 1);
+  EXPECT_EQ(main.chunks[2].form->revision.author, 2);
   const std::vector<const ImportStory*> comments = StoriesOf(driver, kCommentStory);
   ASSERT_EQ(comments.size(), 2u) << driver.Dump();
   // The annotation reference at the start of the comment is character 0x1D, printed as [29].
@@ -480,6 +487,35 @@
     EXPECT_EQ(std::string(header.initials), headers[i].initials);
     // The comment's text is no revision.
     for (const ImportChunk& chunk : comments[i]->chunks) EXPECT_EQ(chunk.form->revision.type, 0);
+  }
+}
+
+// An author of several revisions stands in the table once, and each of the
+// revisions names that entry.
+TEST_F(Word2003ReaderTest, RevisionsOfOneAuthorShareAnEntry) {
+  // Bob's deletion parts Ann's insertions, so an index carried over from the revision before would
+  // show. The plain run at the end keeps the paragraph's end out of the last revision's chunk.
+  const std::string body =
+      "<w:p><aml:annotation aml:id=\"1\" w:type=\"Word.Insertion\" aml:author=\"Ann\"><aml:content><w:r>"
+      "<w:t>first</w:t></w:r></aml:content></aml:annotation>"
+      "<aml:annotation aml:id=\"2\" w:type=\"Word.Deletion\" aml:author=\"Bob\"><aml:content><w:r>"
+      "<w:delText>second</w:delText></w:r></aml:content></aml:annotation>"
+      "<aml:annotation aml:id=\"3\" w:type=\"Word.Insertion\" aml:author=\"Ann\"><aml:content><w:r>"
+      "<w:t>third</w:t></w:r></aml:content></aml:annotation><w:r><w:t>plain</w:t></w:r></w:p>";
+  ImportDriver driver;
+  CWinWord2003Importer* importer = NewWord2003Importer();
+  ASSERT_EQ(driver.Drain(importer, WriteFile("authors.xml", Word2003Document("", "", body))), 0);
+  Dispose(&importer);
+  EXPECT_EQ(driver.Block().authors->GetCount(), 2);
+  ASSERT_FALSE(driver.stories.empty());
+  const std::vector<std::pair<std::u16string, int16_t>> expected = {
+      {u"first", 1}, {u"second", 2}, {u"third", 1}};
+  const ImportStory& main = driver.stories[0];
+  ASSERT_GE(main.chunks.size(), expected.size()) << driver.Dump();
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.chunks[i].units, expected[i].first);
+    EXPECT_EQ(main.chunks[i].form->revision.author, expected[i].second);
   }
 }
 
